When the memory cases compose again in a block that a call has ended on, they compare only the composed image with that of a new block. The heights that the same make produces go unchecked, and so do the focus values of 2D selection. A call that runs out of memory could therefore leave something behind that spoils those maps, and the cases would still pass. The recompose check should also require the whole heights, the cut and smoothed heights and, in 2D selection, the focus values to equal those of a new block. A failure should say which of them differs.

`ExpectFit` is where a block proves that it is still usable after a call has ended in whatever way. It composes again on every seventh ending, starting with the first, and compares the outcome with `ComposedOnce`. Today `Compose` returns an `Image` and `ComposedOnce` returns a `KyiImageData`, so the only thing that can be compared is the picture. The comment there says that recomposing shows that nothing is left over that changes a later composite, and for the picture alone that is true.

A make produces more than a picture, though. The three frames go in at heights 0, 1 and 2, and the session then also holds a height map, a cut and smoothed version of it and, in mode 0, a map of the best focus values. These have tables of their own in the session record. A table that survives a failed call with stale contents or a wrong size can spoil the heights and leave the picture as it should be. Nothing in the recompose check would notice.

Take one pixel as an example. Suppose a new block gives it the height 1.0, and a block that went through a failed call gives it 2.0, while both composites have the same samples. Under the present lines `SameImage` succeeds and the case passes. With the heights compared as well, `SameValues` fails for that pixel, its message names the index, and the text "whole heights" says which map it is.

The opposite example is a sound block. Its picture and its three lists equal the reference, so all comparisons succeed and the case ends as it does now. For a way in mode `KyfMode3DSafe` the list of focus values is empty on both sides, because it is only taken in 2D selection. That comparison then has nothing to say, and it needs no branch in `ExpectFit`.

I want one record, `MadeStack`, to carry the picture and the maps together. The alternative is a second cache for heights beside the one for images, with a second function to fill it. That would compose each reference twice, or it would need two caches kept in step. With one record, `Compose` stays the single place that decides what counts as the result of a stack, and the reference and the recomposed block go through exactly the same getters.

The order inside `Compose` matters little to the library but is easier to follow if the copies come first. The height and differentiation getters used here copy, whereas `KyfFocusExtractCompImage` hands the image over and leaves the session without it. So I read the maps while the session is complete and extract the picture last. An extraction that fails still leaves `Picture` empty, and `ASSERT_TRUE` in `ExpectFit` catches that as before.

For heights I choose `KyfFocusGetHeightData` and `KyfFocusGetCuttedAntNoiseHeightData`. The first gives the whole map, the second the end of the chain after cutting and smoothing, so between them they cover both ends of the height processing. They share one signature, which lets one helper serve both. The cut getter may succeed with a record of no pixels where a pipeline has no cut tables. Its `Data` is not null even then and has to be freed, so the helper frees the record whatever it holds, and an empty list is a legitimate value for that map.

The whole map is different: a stack whose frames all have heights must have one. Two empty lists would compare equal and prove nothing, so `ExpectFit` first asserts that the expected whole heights are not empty. I do not assert the same for the cut heights or the focus values, because an empty cut map is a documented answer, and the focus values are deliberately left out beyond mode 0.

A getter that fails during the recompose has to be loud as well. Both helpers throw `std::runtime_error` when the result is not `KyfResultOk`, which fits the remark in `ExpectFit` that `Compose` throws if one of its steps fails. They free the record before they throw. If the reference itself cannot be built, its cache entry keeps an empty `Picture`, and the next request tries again, as happens with the empty image today.

Exact equality is the right measure here. `SameValues` compares doubles by their bits, and the picture is already required to match sample for sample between the two blocks. Both sides are given the same frames and settings through the same `Compose`, so the heights should be just as repeatable. A tolerance would only hide small leftovers, for instance from a smoothing table that was not reset.

`ExpectComposed` must keep looking at the picture alone. It runs on the session whose make has just returned 1, and the library documents that a 1 from the make does not promise heights when memory ran out among them. Demanding heights there would turn permitted behaviour into a failure. It therefore only has to take `Picture` out of the new record. The recompose in `ExpectFit` is another matter, because it starts afresh after `KyfFocusTerminate`, presumably with memory available again, so full heights can be expected.

No case is added and no permitted outcome changes, so what needs pinning down is the comparison itself: the whole heights, the smoothed heights and the focus values, each with its own label in the failure text. The extra cost is three map copies at most for each recomposed stack, which is small beside the composition itself, and the rule of every seventh ending stays. The comment at the top should promise what is then checked, so it names the maps too.

@@ -1,5 +1,6 @@
 // The calls on sessions without memory. Whatever fails, the session can be terminated, leaves nothing in its folder,
-// and the block composes afterwards as a new one does.
+// and the block composes afterwards as a new one does: the same image, the same heights and, in 2D selection, the same
+// focus values.
 #include <array>
 #include <filesystem>
 #include <map>
@@ -70,6 +71,40 @@
     return Image(KyiDuplicateImageData(frame.get(), 0));
 }
 
+/// What a stack gives once it is made: the image and the maps beside it, row after row.
+struct MadeStack {
+    Image Picture;
+    std::vector<double> Heights;
+    // Cut and smoothed; without pixels where the pipeline has no cut tables.
+    std::vector<double> SmoothHeights;
+    // Taken in 2D selection alone, empty in the other modes.
+    std::vector<std::int32_t> FocusValues;
+};
+
+/// The heights that a getter copies out of a session.
+std::vector<double> CopiedHeights(const KyfFocusComposition* session,
+                                  KyfResult (*get)(const KyfFocusComposition*, KyfHeightDataArray*)) {
+    KyfHeightDataArray record{};
+    const KyfResult result = get(session, &record);
+    std::vector<double> heights;
+    if (record.Data) heights.assign(record.Data, record.Data + record.Width * record.Height);
+    // A record of no pixels has a block to free all the same.
+    KyfFreeHeightData16bit(&record);
+    if (result != KyfResultOk) throw std::runtime_error("no heights");
+    return heights;
+}
+
+/// The best focus values of a session in mode 0.
+std::vector<std::int32_t> CopiedFocusValues(const KyfFocusComposition* session) {
+    KyfDifferentiationMap map{};
+    const KyfResult result = KyfFocusGetDifferentiationMap(session, KyiFormatBgr24, &map);
+    std::vector<std::int32_t> values;
+    for (int y = 0; y < map.Height; ++y) values.insert(values.end(), map.Rows[y], map.Rows[y] + map.Width);
+    KyfFreeDifferentiationMap(&map);
+    if (result != KyfResultOk) throw std::runtime_error("no focus values");
+    return values;
+}
+
 /// A session with a folder of its own, in one block all along.
 class Bench {
   public:
@@ -136,13 +171,19 @@
         if (!isOk) throw std::runtime_error("no stack");
     }
 
-    // Gives the composite of three frames at heights 0, 1 and 2; extraction moves it to the
-    // caller, and a failed extraction leaves the returned Image empty.
-    Image Compose() {
+    // Gives what three frames at heights 0, 1 and 2 make. The maps are copied while the session is
+    // complete; extraction then moves the image to the caller, and a failed extraction leaves
+    // Picture empty.
+    MadeStack Compose() {
         BringTo(3, true);
+        MadeStack made;
+        made.Heights = CopiedHeights(Session(), KyfFocusGetHeightData);
+        made.SmoothHeights = CopiedHeights(Session(), KyfFocusGetCuttedAntNoiseHeightData);
+        if (m_way.Mode == KyfMode2DSelection) made.FocusValues = CopiedFocusValues(Session());
         KyiImageData* image = nullptr;
         KyfFocusExtractCompImage(Session(), &image);
-        return Image(image);
+        made.Picture.reset(image);
+        return made;
     }
 
     /// The session has the image that a new one gives.
@@ -151,7 +192,7 @@
         // GetCompImage lends the session's image, so it is compared but never freed here.
         ASSERT_EQ(KyfFocusGetCompImage(Session(), &image), KyfResultOk);
         ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(SameImage(ComposedOnce(m_way), *image));
+        EXPECT_TRUE(SameImage(*ComposedOnce(m_way).Picture, *image));
     }
 
     /// What has to hold after any ending of any call.
@@ -166,21 +207,27 @@
         if (ends++ % 7 != 0) return;
         // Recomposing in the same block shows that a failed call left nothing that changes a later
         // composite; Compose throws if any of its steps fails.
-        const Image image = Compose();
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(SameImage(ComposedOnce(m_way), *image));
+        const MadeStack made = Compose();
+        const MadeStack& expected = ComposedOnce(m_way);
+        ASSERT_TRUE(made.Picture);
+        EXPECT_TRUE(SameImage(*expected.Picture, *made.Picture));
+        // Every frame has a height, so two empty maps would be no agreement.
+        ASSERT_FALSE(expected.Heights.empty());
+        EXPECT_TRUE(SameValues(expected.Heights, made.Heights)) << "whole heights";
+        EXPECT_TRUE(SameValues(expected.SmoothHeights, made.SmoothHeights)) << "cut and smoothed heights";
+        EXPECT_TRUE(SameValues(expected.FocusValues, made.FocusValues)) << "focus values";
         KyfFocusTerminate(Session());
     }
 
   private:
     /// What a new block gives.
-    static const KyiImageData& ComposedOnce(const Way& way) {
-        // Cached by way name, so each way's reference composite is built once, by a Bench of its
-        // own, the first time it is needed.
-        static std::map<std::string, Image> images;
-        Image& image = images[way.Name];
-        if (!image) image = Bench(way).Compose();
-        return *image;
+    static const MadeStack& ComposedOnce(const Way& way) {
+        // Cached by way name, so each way's reference image and maps are built once, by a Bench of
+        // its own, the first time they are needed.
+        static std::map<std::string, MadeStack> stacks;
+        MadeStack& made = stacks[way.Name];
+        if (!made.Picture) made = Bench(way).Compose();
+        return made;
     }
     void ExpectNoFiles() const {
         const std::filesystem::path folder = m_folder.Path() / "temp";
